Keep fraction bars and radical signs inside the width measured for them. Today the round ends of these strokes reach half a pen width too far. A radical's overbar pokes past the right edge of its box into whatever follows it on the line, and with a thick pen its opening tick pokes out on the left. A fraction bar eats into the space meant to separate it from its neighbours. The visible ends of the strokes should respect the intended paddings. Measured sizes must not change, so that existing page layouts stay as they are.

The constructor treats the pen differently in the two directions. For `gap_` it adds `penWidth_ / 2`, and the comment there says why: the gap has to be measured from the edge of a bar and not from its centre line. `sidePad_` and `outside_` are plain fractions of `em_`, with no allowance for the pen. That would be harmless if strokes ended exactly at their endpoints, but both `DrawFraction` and `DrawRadical` use a pen with `Qt::RoundCap`, which paints half the pen width beyond each end of the line.

The radical is the worse case. `MeasureRun` gives it a width of `tickWidth_ + inner.width + 2 * sidePad_`, and `DrawRadical` puts the last point of its polyline at precisely that distance from `x`. The cap therefore always lies outside the box, on top of the start of the next run. At the other end, the tick starts at `0.04 * em_`, so once the pen is wider than `0.08 * em_` its cap crosses the left edge as well. The fraction does not normally leave its box, because `outside_` is there to absorb the excess, but its bar is longer than intended by one pen width and the space beside it is smaller by half a pen width on each side.

Take a line height of 20 and a pen of 2, with a radical at x = 0 over a radicand 10 wide. `tickWidth_` is 10 and `sidePad_` is 2, so the measured width is 24. At present the overbar's centre line ends at 24 and its ink at 25, one unit into the neighbour. The tick's centre line starts at 0.8 and its ink at −0.2. With the ends pulled in, the overbar's centre line stops at 23 and its ink at 24, while the tick starts at 1 with its ink at 0. Both ends then lie on the edges of the box.

For a fraction with the same font and pen, whose wider part is 30, `outside_` is 2.4 and the total width is 38.8. The bar now runs from 2.4 to 36.4, which puts its ink from 1.4 to 37.4. Shortened by half a pen width at each end, the line runs from 3.4 to 35.4 and the ink covers 2.4 to 36.4. That leaves exactly `outside_` clear on each side, and the bar reaches exactly `sidePad_` past the wider part, which itself occupies 4.4 to 34.4.

The obvious alternative is to follow `gap_` and add half the pen width to the horizontal paddings. I decide against it because those paddings feed the widths that `MeasureRun` returns. The write-up page uses `Measure` to lay out its rows and table cells, so wider fractions and radicals could move line breaks. Shortening the strokes corrects the picture while every measured number stays the same. A flat cap would also stop the overrun, but it would change the look of the strokes, and the radical's polyline has a single cap style for its free start and its overbar alike.

In the radical only the two free ends need to move. The corner where the rising stroke meets the overbar is a join, so it stays at `tickWidth_`. The start of the tick moves only when `0.04 * em_` is less than half the pen width, so a thin pen keeps its present tick. Taking the larger of the two distances expresses that directly.

Shortening cannot uncover the content for any sensible pen. The shortest possible fraction bar, over empty parts, is `2 * sidePad_`, or 4 units at a line height of 20, so a pen would have to be wider than that before the endpoints crossed. The radicand itself ends `sidePad_` before the right edge of the box, so the overbar still covers it.

A useful test would draw a radical and a fraction with a deliberately thick pen onto a blank image and check that no ink falls outside the horizontal span given by `Measure`, allowing for antialiasing at the boundary pixel. For the fraction it should also check that the clear space beside the bar is `outside_`. I also want the comments beside the paddings and the radical's width to say where the caps are accounted for, because otherwise the missing pen width there looks like an oversight.

@@ -48,6 +48,9 @@
     // Half the pen width is added so that the gap is measured from the edge of a bar, not from its
     // centre line.
     gap_ = 0.12 * em_ + penWidth_ / 2;
+    // No pen width is added to the horizontal paddings, which are part of the measured widths.
+    // The drawing functions shorten a bar by its round caps instead, so that its inked ends, not
+    // the ends of its centre line, keep these distances.
     sidePad_ = 0.1 * em_;
     outside_ = 0.12 * em_;
     tickWidth_ = 0.5 * em_;
@@ -86,7 +89,8 @@
         case Run::Kind::Radical: {
             const FormulaBox inner = Measure(run.upper);
             // Above the radicand there is room for the gap and the overbar's pen width; below it,
-            // one pen width for the bottom of the tick.
+            // one pen width for the bottom of the tick. The width holds the whole sign, the round
+            // caps at its two ends included: DrawRadical keeps them inside.
             return {tickWidth_ + inner.width + 2 * sidePad_, inner.ascent + gap_ + penWidth_,
                     inner.descent + penWidth_};
         }
@@ -174,11 +178,16 @@
     const double width = std::max(upper.width, lower.width) + 2 * (sidePad_ + outside_);
     // The fraction bar lies on the maths axis, axis_ above the baseline.
     const double bar = origin.y() - axis_;
+    // A round cap reaches half the pen width past the end of the line, so the line stops that much
+    // short at both ends: the ink leaves outside_ free on each side and reaches sidePad_ past the
+    // wider part.
+    const double cap = penWidth_ / 2;
+    const double left = origin.x() + outside_ + cap;
+    const double right = origin.x() + width - outside_ - cap;
 
     painter.save();
     painter.setPen(QPen(painter.pen().color(), penWidth_, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(origin.x() + outside_, bar),
-                     QPointF(origin.x() + width - outside_, bar));
+    painter.drawLine(QPointF(left, bar), QPointF(right, bar));
     painter.restore();
 
     // Both parts are centred in the fraction's width. The numerator's baseline is set so that its
@@ -200,12 +209,18 @@
     const double top = origin.y() - inner.ascent - gap_;
     const double bottom = origin.y() + inner.descent;
     const double middle = origin.y() - 0.45 * textAscent_;
+    // The sign's two free ends carry round caps of half the pen width. The tick starts far enough
+    // in for its cap to stay right of x, and the overbar stops short so that its cap ends on the
+    // right edge of the measured width instead of running into the next run.
+    const double cap = penWidth_ / 2;
+    const double start = x + std::max(0.04 * em_, cap);
+    const double end = x + tickWidth_ + inner.width + 2 * sidePad_ - cap;
     const QPointF stroke[] = {
-        {x + 0.04 * em_, middle + 0.06 * em_},
+        {start, middle + 0.06 * em_},
         {x + 0.14 * em_, middle - 0.02 * em_},
         {x + 0.27 * em_, bottom},
         {x + tickWidth_, top},
-        {x + tickWidth_ + inner.width + 2 * sidePad_, top},
+        {end, top},
     };
 
     painter.save();
